CreateViewObject and CreateDataObject are meant to answer NULL when an object cannot be made. That holds when the object's own storage cannot be allocated, but a std::bad_alloc thrown while its constructor runs escapes to the caller instead. Running out of memory at that point should also give NULL, for each view type. Results for successful creation and unknown types must stay the same.

Both factories use `new (std::nothrow)`, and the comment in `CreateViewObject` promises that running out of memory gives NULL. The nothrow form keeps only half of that promise: it turns a failed allocation of the object's own storage into a null pointer, but it has no effect on the constructor that runs afterwards. If the constructor of `tzSummaryView` or `kb740SummaryMgt`, or of one of their bases or members, allocates something and gets `std::bad_alloc`, the exception passes straight through the factory. The framework declares both hooks as returning a new object or NULL, so a caller has reason to test only the pointer.

Take view type 207 with enough memory for the `plexaSummaryView` itself but not for something its constructor allocates. Today `CreateViewObject` is left by an exception; with the change it returns NULL. Type 203 in `CreateDataObject` behaves the same way: the exception leaves before `data` is assigned and before the `GetDataBlock` test, and with the change the answer is NULL. Type 214 matches no branch and gives NULL in both functions, before and after.

I put one `try` around the selection in each factory and catch `std::bad_alloc`. One handler per function covers all four families, so a branch added inside the block is covered as well. I keep the nothrow form, because it already handles the object's own storage and there is no reason to disturb that path. I do not catch everything: other exceptions are not memory shortages, and answering NULL for them would hide a programming error. If the class library reports a shortage with an exception type of its own, that type is not covered, so this should be checked.

Cleanup needs no code in the handler. When a constructor throws, the language destroys the bases and members that were already built and frees the storage, so there is nothing to delete. The test for a missing data block stays after the `try`, since it applies only to an object that was fully constructed. One point needs a look in the framework: a view gives back its reference to `parent` when its base is destroyed, and the last `Release` deletes that wrapper. A caller that still uses `parent` after NULL would therefore be at risk if this view held the only reference. The exception path already drops that reference today, so the handler does not introduce the release.

A test should make an allocation fail inside a constructor, not the first allocation, because the first one already gives NULL. It should do so for one type of each family, for example 200, 206, 207 and 208, in both factories, and expect NULL with no exception. It should also pin down that the same types still give an object when memory is available, and that 199 and 214 still give NULL.

@@ -99,25 +99,35 @@
 
 // Any type outside 200-213 answers NULL.
 CPlugInView* moduleoverviewApp::CreateViewObject(HCV_UIVIEW view, int viewId, CHostParentWnd* parent) {
-    // Running out of memory gives NULL, the same answer as an unknown type.
-    if (IsTzType(viewId)) return new (std::nothrow) tzSummaryView(view, viewId, parent);
-    if (viewId == 207) return new (std::nothrow) plexaSummaryView(view, viewId, parent);
-    if (IsKb740Type(viewId)) return new (std::nothrow) kb740SummaryView(view, viewId, parent);
-    if (viewId == 206) return new (std::nothrow) tm520SummaryView(view, viewId, parent);
+    // Running out of memory gives NULL, the same answer as an unknown type. The nothrow form covers
+    // only the object's own storage; what its constructor fails to allocate ends in the handler.
+    try {
+        if (IsTzType(viewId)) return new (std::nothrow) tzSummaryView(view, viewId, parent);
+        if (viewId == 207) return new (std::nothrow) plexaSummaryView(view, viewId, parent);
+        if (IsKb740Type(viewId)) return new (std::nothrow) kb740SummaryView(view, viewId, parent);
+        if (viewId == 206) return new (std::nothrow) tm520SummaryView(view, viewId, parent);
+    } catch (const std::bad_alloc&) {
+        return NULL;
+    }
     return NULL;
 }
 
 // No object without a block: an object the host never calls would never be freed.
 CDataMgt* moduleoverviewApp::CreateDataObject(int viewId) {
     CDataMgt* data = NULL;
-    if (IsTzType(viewId))
-        data = new (std::nothrow) tzSummaryMgt(viewId);
-    else if (viewId == 207)
-        data = new (std::nothrow) plexaSummaryMgt(viewId);
-    else if (IsKb740Type(viewId))
-        data = new (std::nothrow) kb740SummaryMgt(viewId);
-    else if (viewId == 206)
-        data = new (std::nothrow) tm520SummaryMgt(viewId);
+    try {
+        if (IsTzType(viewId))
+            data = new (std::nothrow) tzSummaryMgt(viewId);
+        else if (viewId == 207)
+            data = new (std::nothrow) plexaSummaryMgt(viewId);
+        else if (IsKb740Type(viewId))
+            data = new (std::nothrow) kb740SummaryMgt(viewId);
+        else if (viewId == 206)
+            data = new (std::nothrow) tm520SummaryMgt(viewId);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out inside the constructor; the language has already freed the object.
+        return NULL;
+    }
     if (data && !data->GetDataBlock()) {
         delete data;
         return NULL;
